`HTTPAddress` recognises only a slash as the end of the server part of a URL. When a query or fragment stands right behind the host or port, as in `http://host?next=/login`, `setURL` can store query text as part of the name, or read a port out of it. `path` loses the query, or returns only what follows a slash inside it.

A question mark or hash sign should end the server part just as a slash does, also behind a bracketed IPv6 literal. In that case `path` should return the query or fragment including its leading mark. Results for other URLs should stay the same.

`setURL` works on a lower-cased copy of the URL with a slash appended, and takes as authority everything from the scheme prefix up to the next slash. `path` does its own search in `m_url`: it finds the double slash and then the next slash behind it. Both assume that only a slash can follow the host. RFC 3986, on which the class bases its URLs, also lets a question mark or a hash sign end the authority, so a URL may carry a query without any path.

Take `http://host?next=/login`. The authority becomes `host?next=/`, which contains no colon, so the host is cut at the slash and `setName` receives `host?next=`. The port is 80, which is right. `path` finds the slash inside the query and returns `login`. With the new lines the server part ends at index 11, where the question mark stands. The name is then `host`, the port is still 80, and `path` returns `?next=/login`.

A colon in the query does more harm. For `http://host?at=10:30` the authority is split at that colon, so the name becomes `host?at=10` and the port text is `30/`, which yields port 30. Under the new lines the query is cut off before anything looks for a colon, so the name is `host`, the port is the default 80, and `path` returns `?at=10:30` where it returns an empty text today.

This matters beyond URLs typed by hand, because the program also passes the location of a redirect reply to `setURL` and then asks the address for its name. A server may well redirect to a URL with a query directly behind the host. The resulting name is one that no resolver is likely to know, although the URL itself is valid.

The underlying cause is that the end of the server part is determined in two places, each with the same narrow rule. I could widen both searches separately, but then they could drift apart again, and the URL would be split at one position for the address and at another for the path. I prefer one function, `serverEnd`, which returns the position of the first slash, question mark or hash sign behind the double slash, or the size of the text if there is none. Both `setURL` and `path` use it.

Cutting the text at that position also affects how `Form` describes a host. Today each entry has a `beforePort` and a `hostEnd`, and `hostEnd` always includes the slash, as in `]/` or `%5d/`. Keeping that scheme would mean either a separate `hostEnd` for each of the three end characters or an artificial slash in the text to be split. Once the end is known, the only thing that still differs between the forms is what closes the host: `]`, `%5d` or nothing. So one field, `close`, replaces the two, and the colon is appended where the port is looked for.

The splitting itself moves into `cutPort`. It first looks for the closing text followed by a colon, as `setURL` does now. If that is found, the text behind it is the port and the text before it is the host. Otherwise it removes the closing text only if the host ends with it. An opening bracket without its closing counterpart therefore still leaves the rest as the name, as it does today, and I see no reason to start refusing such URLs here.

Bracketed literals benefit in the same way. For `http://[::1]?x=1` the present code finds neither `]:` nor `]/` in `::1]?x=1/`, falls back to everything before the slash and stores `::1]?x=1` as the name. With the query cut off, what remains behind the prefix is `::1]`, and removing the bracket gives `::1`, which `setName` can take as an address. The percent-encoded brackets follow the same route, because the copy is lower-cased before the prefix is compared.

One odd input needs care. `http:/`, with a single slash, is accepted today, because the appended slash completes the prefix. The authority is then empty, the name is left alone, and `path` succeeds with an empty text because `m_url` has no double slash. I keep this, since the request concerns only queries and fragments. The prefix is therefore still matched against the text with a slash appended, `serverEnd` returns the full size when there is no double slash, and the number of characters removed for the prefix is limited to the size of the text, which is one shorter than the prefix here.

In `path`, the character at the end position decides where the result starts. A slash is skipped, as before, so `http://host/a?b` still gives `a?b`. A question mark or hash sign is kept, because without it a caller could not tell a query from a path. If the URL ends with the host, the position equals the size and the result is empty. One change is visible even where name and port are already right: `http://host:8080?x=1` gives an empty path today and will give `?x=1`. A caller that puts a slash in front of the result gets a proper request target.

A URL such as `http://?x` has no host at all. Today `?x` becomes the name. Afterwards the host is empty, so the comment above `setName` applies and the existing name stays. The URL is still accepted, just as `http://` is, and the port is set from the scheme.

Tests should pin down name, port and path for a query and for a fragment directly behind a plain host, behind a port and behind both kinds of brackets. They should include a query that contains a slash and one that contains a colon, since those two give the most misleading results today. Alongside them belong the cases that must not move: `http://host/a?b`, a URL that ends with its host, an unclosed bracket, and `http:/` with its empty path.

@@ -1,25 +1,35 @@
 #include "vintok/HTTPAddress.h"
 
 #include "vintok/TextNumber.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vintok {
 
 namespace {
 
-// How the host of a URL is written, and what stands behind it when a port follows and when not.
+// How the host of a URL is written, and what closes it: nothing for a host without brackets.
 struct Form {
-    const char *prefix;
+    std::string_view prefix;
     bool ssl;
-    const char *beforePort;
-    const char *hostEnd;
+    std::string_view close;
 };
 
 // The longer prefixes come first.
 constexpr Form forms[] = {
-    {"http://[", false, "]:", "]/"},       {"http://%5b", false, "%5d:", "%5d/"},
-    {"http://", false, ":", "/"},          {"https://[", true, "]:", "]/"},
-    {"https://%5b", true, "%5d:", "%5d/"}, {"https://", true, ":", "/"},
+    {"http://[", false, "]"}, {"http://%5b", false, "%5d"}, {"http://", false, ""},
+    {"https://[", true, "]"}, {"https://%5b", true, "%5d"}, {"https://", true, ""},
 };
+
+// Where the part of a URL that names the server ends: at the path, the query or the fragment,
+// whichever comes first, or else with the text.
+std::size_t serverEnd(const std::string &url) {
+    const std::size_t slashes = url.find("//");
+    if (slashes == std::string::npos)
+        return url.size();
+    return std::min(url.find_first_of("/?#", slashes + 2), url.size());
+}
 
 const Form *formOf(const std::string &url) {
     for (const Form &form : forms)
@@ -28,8 +38,23 @@
     return nullptr;
 }
 
+// Cuts `host` down to the host alone, without what closes it. Returns the text of the port, which
+// is empty when there is none.
+std::string_view cutPort(std::string_view &host, std::string_view close) {
+    const std::string beforePort = std::string(close) + ":";
+    const std::size_t end = host.find(beforePort);
+    if (end != std::string_view::npos) {
+        const std::string_view port = host.substr(end + beforePort.size());
+        host = host.substr(0, end);
+        return port;
+    }
+    if (host.size() >= close.size() && host.substr(host.size() - close.size()) == close)
+        host.remove_suffix(close.size());
+    return {};
+}
+
 // The number that `text` begins with, by its low 16 bits; the fallback for none and for 0.
-std::uint16_t portOr(std::uint16_t fallback, const std::string &text) {
+std::uint16_t portOr(std::uint16_t fallback, std::string_view text) {
     std::uint16_t port = 0;
     return leadingNumber(text, 10, port) && port != 0 ? port : fallback;
 }
@@ -61,28 +86,20 @@
 bool HTTPAddress::setURL(const std::string &url) {
     if (url.empty())
         return false;
-    // The slash gives a URL without a path an end to its host.
-    std::string text = url + "/";
+    std::string text = url.substr(0, serverEnd(url));
     for (char &c : text)
         sf_lower(c);
-    const Form *form = formOf(text);
+    // The slash lets "http:/" pass as a URL without a host; the prefix is then longer than `text`.
+    const Form *form = formOf(text + "/");
     if (form == nullptr)
         return false;
 
-    const std::string prefix = form->prefix;
-    const std::string authority =
-        text.substr(prefix.size(), text.find('/', prefix.size()) + 1 - prefix.size());
-    std::size_t hostEnd = authority.find(form->beforePort);
-    std::string port;
-    if (hostEnd != std::string::npos)
-        port = authority.substr(hostEnd + std::string(form->beforePort).size());
-    else
-        hostEnd = authority.find(form->hostEnd);
-    if (hostEnd == std::string::npos)
-        hostEnd = authority.size() - 1;
+    std::string_view host = text;
+    host.remove_prefix(std::min(form->prefix.size(), host.size()));
+    const std::string_view port = cutPort(host, form->close);
 
     // A host that names nobody keeps the name that is there: there is nothing to put in its place.
-    setName(authority.substr(0, hostEnd));
+    setName(std::string(host));
     m_url = url;
     m_isSSL = form->ssl;
     setHostByteOrderPort(portOr(m_isSSL ? 443 : 80, port));
@@ -98,12 +115,9 @@
     text.clear();
     if (m_url.empty())
         return false;
-    const std::size_t slashes = m_url.find("//");
-    if (slashes == std::string::npos)
-        return true;
-    const std::size_t slash = m_url.find('/', slashes + 2);
-    if (slash != std::string::npos)
-        text = m_url.substr(slash + 1);
+    const std::size_t end = serverEnd(m_url);
+    // The slash of a path is left out; the mark of a query or a fragment is kept.
+    text = m_url.substr(m_url.compare(end, 1, "/") == 0 ? end + 1 : end);
     return true;
 }
 
